Two sheet placement tests can pass without what they describe having happened. The resize test accepts a sheet that ignores the user's move or the new size, and the minimising test does not notice a sheet that was never minimised. Both should fail then, so that a regression shows.

In the resize test, `before` is read from `sheet.pos()` after `sheet.move(*c.movedTo)`, so the position the test compares against is whatever the sheet made of the move. If the sheet goes straight back to the centre, `before` is already the centre, and the final comparison only shows that the sheet stayed there. The size has the same weakness: nothing confirms that `sheet.resize(c.newSize)` took effect, and a sheet that keeps its old size has little reason to move.

Take a moved case with `movedTo` at (150, 120) and a `newSize` of 600×500, and suppose the sheet snaps back to (550, 310) during the move. Under the present lines `before` is (550, 310), the later position is (550, 310), and the check passes. If the expected position comes from `movedTo` instead, the check compares (550, 310) with (150, 120) and fails. A case without `movedTo` still takes its expected position from `sheet.pos()` before the resize, which is right because there the sheet must stay where it opened.

The minimising test sets `Qt::WindowMinimized`, then `Qt::WindowNoState`, and afterwards looks only at the position and the focus. A sheet that refused to be minimised would satisfy both checks without testing anything. I check `isMinimized()` once the events have settled after each state change. These are `ASSERT` checks, because the position and focus results mean nothing if the state never changed.

I considered checking `sheet.pos()` right after the move and keeping `before`, but a single expected position covers both an immediate and a later jump. I leave the event processing as it is, since the weakness lies in what is compared. The new expectations should hold with the program as it stands: the minimising test already expects `pos()` to equal `movedTo` after a move. These sheets probably have no minimum size that would prevent `newSize`, but that still has to be confirmed by running the tests.

@@ -80,12 +80,15 @@
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         EXPECT_LE((centreOf(sheet) - centreOf(window)).manhattanLength(), 2);
+        // Where the user put it, not where it stands once moved: a sheet that
+        // went straight back to the centre must not pass.
+        const QPoint expected = c.movedTo.value_or(sheet.pos());
         if (c.movedTo)
-            sheet.move(*c.movedTo);
-        const QPoint before = sheet.pos();
+            sheet.move(expected);
         sheet.resize(c.newSize);
         QCoreApplication::processEvents();
-        EXPECT_EQ(sheet.pos(), before) << c.newSize.width() << "×" << c.newSize.height();
+        EXPECT_EQ(sheet.size(), c.newSize) << c.newSize.width() << "×" << c.newSize.height();
+        EXPECT_EQ(sheet.pos(), expected) << c.newSize.width() << "×" << c.newSize.height();
         // Opened again, it is centred again.
         sheet.close();
         sheet.open();
@@ -186,8 +189,11 @@
     // Minimising the main window minimises its sheet with it; restoring brings both back.
     form.sheet.setWindowState(Qt::WindowMinimized);
     testing::settleEvents();
+    // Without both changes of state, the checks below would say nothing.
+    ASSERT_TRUE(form.sheet.isMinimized());
     form.sheet.setWindowState(Qt::WindowNoState);
     testing::settleEvents();
+    ASSERT_FALSE(form.sheet.isMinimized());
     EXPECT_EQ(form.sheet.pos(), movedTo);
     EXPECT_EQ(QApplication::focusWidget(), form.fields[1]);
 
